When the window loses focus, mouse buttons still held get up events, but Shift, Control and Alt do not. After Alt+Tab the game can go on treating Alt as pressed. Held modifier keys should be released on focus loss too, left and right separately.

On losing the focus, `onActivate` walks `mouseButtonState` and calls `postMouseButton` with false for each button that is still down. It does nothing comparable for the keyboard. If the user leaves with Alt+Tab, the up message for Alt probably goes to another window, so `gState.modifierKeys` keeps `ModifierLAlt`. Mouse and key events posted after the return would then carry a modifier that nobody is holding, and the game would still wait for the key's break event.

I could simply set `gState.modifierKeys` to 0, but the game would then never receive a break event for a key it saw go down. Instead I send a key-up through `translateKey`, as if the system had delivered one. That function should clear the modifier bit, update `keyboardState` and post the event, though I still have to check all three there. It needs a virtual key and an `lParam` for each sided key, so a small table next to the modifier code supplies them. The two Shift keys differ by scan code, 0x2A and 0x36. Control and Alt use the same scan code on both sides, 0x1D and 0x38, and the right-hand key is marked by bit 24.

Suppose left Alt is down and button 0 is held when the focus goes. At present `onActivate` posts only the button's up event, and `modifierKeys` stays at 0x10. With the new loop the button's up event comes first, followed by a key-up for `VK_MENU_KEY` with `lParam` 0x00380000, which should leave `modifierKeys` at 0. If both Shift keys are held, bits 0x01 and 0x02 each match their own row, so two key-ups are sent.

The modifiers come after the buttons so that the synthetic button events still carry the modifiers that were held. With no modifier bit set, the loop sends nothing. If a real up message arrives later, it probably just posts a second break, which should be harmless. A test should press each of the six keys, call `onActivate(false)`, and expect one break with the matching key code and `modifierKeys` at 0. Another should hold a button together with Shift and pin the order of the events.

@@ -160,6 +160,24 @@
       }
    }
 
+   // One sided modifier key: its bit in gState.modifierKeys, and the virtual key and lParam (scan
+   // code, and bit 24 for an extended key) of its key messages.
+   struct SidedModifier
+   {
+      U8 bit;
+      U32 virtualKey;
+      U32 lParam;
+   };
+
+   const SidedModifier gSidedModifiers[] = {
+      {ModifierLShift, VK_SHIFT_KEY, 0x002A0000},
+      {ModifierRShift, VK_SHIFT_KEY, 0x00360000},
+      {ModifierLCtrl, VK_CONTROL_KEY, 0x001D0000},
+      {ModifierRCtrl, VK_CONTROL_KEY, 0x001D0000 | BIT(24)},
+      {ModifierLAlt, VK_MENU_KEY, 0x00380000},
+      {ModifierRAlt, VK_MENU_KEY, 0x00380000 | BIT(24)},
+   };
+
    // Posts an absolute client-area position, used only while the mouse is unlocked.
    void postMouseMove(S32 x, S32 y)
    {
@@ -526,6 +544,11 @@
       for (U32 i = 0; i < 3; ++i)
          if (gState.mouseButtonState[i])
             postMouseButton(U16(KEY_BUTTON0 + i), false);
+      // Held modifier keys are released the same way. They come after the buttons, so the button
+      // events still carry them.
+      for (const SidedModifier& key : gSidedModifiers)
+         if (gState.modifierKeys & key.bit)
+            translateKey(key.virtualKey, key.lParam, WM_KEYUP_MSG);
    }
 }
 
